With no real frame in place, TnFrame::AskQuestion should answer a question with its default button, but it does so only for some message boxes. A Yes/No/Cancel question whose third button is the default is answered Yes instead of Cancel. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue questions are answered OK, a button they do not have, so a caller can take a branch that no user could reach. Each of these button sets should get the answer of its own default button. Questions that are already answered correctly must keep their answers.

The interface promises that, until a real frame is installed, questions are answered with their default button. The present body of AskQuestion keeps that promise only in part. It takes the button set from type with MB_TYPEMASK, reduces the default-button bits to one bool named second, and then handles MB_YESNO, MB_YESNOCANCEL and MB_OKCANCEL. Any other set reaches the final return of IDOK.

There are two separate causes. The first is that second can only distinguish MB_DEFBUTTON2 from everything else, so a default on the third button looks the same as a default on the first. The second is that the function has no entry for the sets with Abort, Retry, Ignore, Try Again or Continue. For those sets IDOK is not merely the wrong choice among the buttons, because the box has no OK button at all.

Take MB_YESNOCANCEL with the third button as default, which is 0x203 at the Windows values. The present lines compute second as false, because 0x200 is not MB_DEFBUTTON2, and return IDYES. The caller marked Cancel as the safe answer and gets consent instead. With the new lines the position is 0x200 divided by 0x100, which is 2, and the third entry for MB_YESNOCANCEL is IDCANCEL.

Take a Retry/Cancel box next, type 5. Today no condition matches and the result is IDOK, whether or not MB_DEFBUTTON2 is set. Afterwards the plain form gives 4, the Windows value for Retry, and the form with MB_DEFBUTTON2 gives IDCANCEL. A caller that tests for either of these two buttons now finds one of them, where today it finds neither.

I could add more conditions to AskQuestion in the present style. With three-button sets, however, each condition would need a nested choice, and the code would grow with every set. What differs between the sets is only data: which answers the buttons give, from left to right. So I describe the sets in a small table, kButtonSets, and let one function, DefaultAnswer, look up the set and pick the button by position. The table can be compared directly with the Windows documentation of the button sets.

The position comes from dividing the MB_DEFMASK bits by MB_DEFBUTTON2. This works because Windows numbers the default buttons in equal steps: 0 for the first, 0x100 for the second and 0x200 for the third. It also avoids a chain of comparisons, and a fourth position, 0x300, simply comes out as 3, which the bounds check has to catch before the array is indexed.

A type can also name a default button that its set does not have, such as MB_OKCANCEL with the third button. The present lines answer IDOK there, since second is false, and I want to keep that. Unused places in an entry are therefore 0, which is not the value of any button, and DefaultAnswer goes back to the first button when the position is out of range or holds 0. MB_OK with MB_DEFBUTTON2 also stays at IDOK by this rule.

Callers that are served correctly today must notice nothing. The alias dialog asks with MB_OK, and that still gives IDOK. MB_YESNO and MB_YESNOCANCEL give IDYES by default and IDNO with MB_DEFBUTTON2, as before, and MB_OKCANCEL gives IDOK or IDCANCEL. A type value that is in no entry still ends at IDOK. I keep that fallback because there is no better answer for a button set that I do not know.

The sets and answers that the file does not use yet need values. The platform header very probably has its own names for at least some of them, but that still has to be checked. I therefore write them as constants with names in the style of kPlayerInit, using the fixed Windows numbers: 2, 5 and 6 for the sets, and 3, 4, 5, 10 and 11 for the answers. Names of this form cannot collide with macros that begin with MB_ or ID, and if the header does offer them all, replacing the constants later is trivial.

MAINFRM_ConfirmDisconnect is also a yes-or-no question, and it returns a bare IDYES. I let it go through DefaultAnswer with MB_YESNO, so that it follows the same rule as AskQuestion; the result remains IDYES. EXIT_ConfirmDisconnect stays as it is, because its result is not a message box answer. Its comment explains that 1 is chosen so that the disconnect goes ahead without also closing the program, and a table of buttons has nothing to say about that.

DefaultAnswer only reads constants, so it can be constexpr, and the important cases can be checked with static_assert beside the table. The platform headers already use static_assert for their size guarantees, so this fits the code base. I pin one case that must not change, MB_YESNO with MB_DEFBUTTON2, as well as the third button of Yes/No/Cancel, the first and second buttons of Retry/Cancel, the third button of Abort/Retry/Ignore, the second button of Cancel/Try Again/Continue, and the fallback for MB_OKCANCEL with a third button. A mistyped entry in one of those places then stops the build.

A unit test can still call AskQuestion on a plain TnFrame, since the static checks do not cover the virtual function itself. It should pass 0x203 and expect IDCANCEL, pass 5 and expect 4, and repeat a few of the old combinations to show that they are unchanged. It should also combine a type with an icon bit. Both masks drop such a bit, so the answer must not depend on it.

@@ -1,4 +1,5 @@
-// The frame's services as a frame without windows answers them.
+// The frame's services as a frame without windows answers them. Message boxes are not shown; each
+// is answered with the button that Enter would press, see DefaultAnswer.
 #include "tnframe.h"
 
 #include <platform/kernel.h>
@@ -8,6 +9,18 @@
 namespace {
 // Tells a started player which window to report to.
 constexpr UINT kPlayerInit = 1274;
+
+// Further button sets of a message box, at their Windows values.
+constexpr UINT kAbortRetryIgnoreButtons = 2;
+constexpr UINT kRetryCancelButtons = 5;
+constexpr UINT kCancelTryContinueButtons = 6;
+
+// The answers that belong to their buttons, at their Windows values too.
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
 }  // namespace
 
 // Joins the words with single blanks, quoting only where needed: the words a, b c and an empty one
@@ -42,6 +55,49 @@
     return line;
 }
 
+namespace {
+constexpr size_t kMaxButtons = 3;
+
+struct ButtonSet {
+    UINT type;
+    // The buttons' answers from left to right. Places without a button are 0, which is no answer.
+    int answers[kMaxButtons];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK, 0, 0}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+    {kAbortRetryIgnoreButtons, {kAnswerAbort, kAnswerRetry, kAnswerIgnore}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, 0}},
+    {kRetryCancelButtons, {kAnswerRetry, IDCANCEL, 0}},
+    {kCancelTryContinueButtons, {IDCANCEL, kAnswerTryAgain, kAnswerContinue}},
+};
+
+// The answer of the default button of a message box of this type. MB_YESNO with MB_DEFBUTTON2
+// gives IDNO, for example, and without it IDYES.
+constexpr int DefaultAnswer(UINT type) {
+    // The default button is numbered in steps of MB_DEFBUTTON2, and the first one is 0.
+    const size_t position = static_cast<size_t>((type & MB_DEFMASK) / MB_DEFBUTTON2);
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type != (type & MB_TYPEMASK)) continue;
+        // A default button that the set does not have leaves the first one as the default.
+        const bool present = position < kMaxButtons && set.answers[position] != 0;
+        return set.answers[present ? position : 0];
+    }
+    return IDOK;
+}
+
+constexpr UINT kThirdIsDefault = 2 * MB_DEFBUTTON2;
+static_assert(DefaultAnswer(MB_YESNO | MB_DEFBUTTON2) == IDNO);
+static_assert(DefaultAnswer(MB_YESNOCANCEL | kThirdIsDefault) == IDCANCEL);
+static_assert(DefaultAnswer(kRetryCancelButtons) == kAnswerRetry);
+static_assert(DefaultAnswer(kRetryCancelButtons | MB_DEFBUTTON2) == IDCANCEL);
+static_assert(DefaultAnswer(kAbortRetryIgnoreButtons | kThirdIsDefault) == kAnswerIgnore);
+static_assert(DefaultAnswer(kCancelTryContinueButtons | MB_DEFBUTTON2) == kAnswerTryAgain);
+static_assert(DefaultAnswer(MB_OKCANCEL | kThirdIsDefault) == IDOK);
+}  // namespace
+
 TnCustomMenu::~TnCustomMenu() = default;
 TnFrame::~TnFrame() = default;
 
@@ -65,7 +121,8 @@
 int TnFrame::HOST_DoConnectDialog(HWND) { return 0; }
 // 1 lets the disconnect go ahead without also closing the program, which -1 would do.
 int TnFrame::EXIT_ConfirmDisconnect(HWND) { return 1; }
-int TnFrame::MAINFRM_ConfirmDisconnect(HWND) { return IDYES; }
+// A yes-or-no question with Yes as its default button.
+int TnFrame::MAINFRM_ConfirmDisconnect(HWND) { return DefaultAnswer(MB_YESNO); }
 int TnFrame::TNCFG_QuerySaveChanges(HWND) { return 1; }
 int TnFrame::FILESPEC_GetFileName(HWND, char*, UINT, UINT, int, const char*, int*) { return 0; }
 
@@ -93,14 +150,7 @@
 void TnFrame::LOG_Printf(HWND, const char*) {}
 void TnFrame::LOG_PrintfIfOn(HWND, const char*) {}
 int TnFrame::TVGetOpenFileName(HWND, char*, int, const char*, const char*, const char*) { return 0; }
-int TnFrame::AskQuestion(HWND, const char*, const char*, UINT type) {
-    const UINT buttons = type & MB_TYPEMASK;
-    // MB_YESNO with MB_DEFBUTTON2 gives IDNO, for example, and without it IDYES.
-    const bool second = (type & MB_DEFMASK) == MB_DEFBUTTON2;
-    if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) return second ? IDNO : IDYES;
-    if (buttons == MB_OKCANCEL) return second ? IDCANCEL : IDOK;
-    return IDOK;
-}
+int TnFrame::AskQuestion(HWND, const char*, const char*, UINT type) { return DefaultAnswer(type); }
 
 namespace {
 TnFrame gDefaultFrame;
